When an invoice window is written a second time and its lines or its totals come back empty, the labels still show the previous invoice's date, number and amounts. The user then sees figures that belong to another document beside an empty grid, with nothing to mark them as old. We want the five header values to be blank whenever the invoice has no lines, and the five totals to be blank whenever there is no totals row, independently of each other. A total that really is zero must still read as zero with two decimals.

`FaturaBilgiYaz` writes two groups of labels. The five totals come from `alt` and the five header values come from `fatura`. Each group sits inside its own check that `RecordCount()` is greater than 0, and neither check has an else branch. When a data set has no record, its labels are therefore not touched at all. The present comments even say so: the labels keep whatever text they had.

That is harmless on the first write, when the labels have no text yet. It goes wrong as soon as the same window is written again with less data. The label texts are the only state involved, and nothing in this function resets them, so they outlive the record they were read from. The declared contract of `FaturaBilgiYaz` says that each group is left empty when its data set has no row, so the present behaviour also contradicts what an opener is told to expect.

Take a first invoice whose `alt` row has `TOPLAM` 1234.5 and `KDVDAHIL` 1481.4. With English separators, `aratoplaml` shows 1,234.50 and `geneltoplaml` shows 1,481.40. If `alt` is then emptied and `FaturaBilgiYaz` runs again, the present code skips the totals block and both labels still show those amounts. With the new code both labels become empty strings, and so do the other three totals.

The header behaves the same way. If the first invoice has `EVRAKNO` A100 and the second write finds `fatura` without lines, `_evrakno` still reads A100 today. Afterwards it is blank, together with the date, the kind, the salesman and the days to pay. A wrong document number is arguably worse than a wrong amount, because it is what the user would quote to somebody else.

I put the decision into the two readers, `amount` and `text`. Each returns an empty `QString` when the data set has no record. `FaturaBilgiYaz` can then call `setText` on all ten labels unconditionally, and the two blocks lose their conditions. The rule is stated where a value is read, and a label added later through either reader follows it without anyone having to remember a second list.

The obvious alternative is an else branch after each block that clears the same five labels. It would work, but every label would then be named twice, and forgetting one of them would bring back exactly this fault for that label. Clearing all ten labels at the top of the function and keeping the two conditions has the same duplication, and it also sets each text twice on an ordinary write. Neither is better than letting the reader answer for a missing record.

The check has to come before the field lookup. `FieldByName` raises when the data set has no column of that name, and a data set that has not been filled, or has been closed, has no columns. Without the early return, making the `setText` calls unconditional would turn a stale label into an exception. `RecordCount()` is a safe question to ask first, because it gives 0 for a data set that is not open as well as for one that is open and empty. It is also what the present conditions use, so the case that counts as having no record is the same as before.

An empty text must not be confused with a zero. The pattern in `amount` has required digits, so a totals row with `KDVTUTAR` 0 gives 0.00 in English notation, under the present code and under the new code alike. Only the absence of a row gives a blank. I do not want to format a zero for a missing row, because 0.00 states that the invoice has no tax, while a blank states that no total is known. A null total inside an existing row still goes through `AsFloat()` as it does today, and I leave that alone.

The two groups stay independent. If `fatura` has lines but `alt` is empty, the header is filled and the totals are blank. In the reverse case the totals are shown and the header is blank. Each reader looks only at the data set it is given, so no combined condition is needed. When both have a record, the same fields reach the same labels through the same formatting, and in the same order as now.

`EnIyile` needs no change in what it does. It already calls `FaturaBilgiYaz` as its last step after fitting the columns, so an opener that refills the data sets and calls it again gets blank labels where there is no record. I add a short comment at that call, since it would otherwise be tempting to skip it for an invoice without lines, and that would restore the stale text. The sizing at the end of `FaturaBilgiYaz` stays where it is and still runs on every write.

Some comments become false with this and have to follow. The two in `FaturaBilgiYaz` that describe labels keeping their text or being left unchanged must now say that the group is emptied. The comments above `amount` and `text` should mention the missing record. The description at the top of the file gets the same rule in one clause, because it summarises what `FaturaBilgiYaz` does.

A test should fill both data sets, call `EnIyile`, empty one of them and call it again, then check that only that group's five labels are blank while the other group keeps its values. It should do this once for `alt` and once for `fatura`, and once more with `Close()` instead of `EmptyDataSet()`, because a closed data set has no columns and would expose a lookup made too early. One further case should pin a row of zero totals to the zero text rather than a blank. The labels can probably be found by their object names, and the expected amounts should be built with the active locale's separators.

@@ -2,10 +2,10 @@
  * Shows one invoice. Its lines sit in a document grid bound to `fatura`, a header of five fields
  * is read from the current line, and five totals are read from the current row of `alt`. The
  * opener fills both data sets and then calls `EnIyile`, which formats the amounts, fits the
- * columns and calls `FaturaBilgiYaz`. `FaturaBilgiYaz` writes the header and totals and sizes the
- * window to nearly fill its screen. The grid's columns are built from three lists handed to
- * `ColumnTable::shown`, `offered` and `withheld`. The lines can be exported to Excel through a
- * save dialog.
+ * columns and calls `FaturaBilgiYaz`. `FaturaBilgiYaz` writes the header and totals, leaving
+ * either group empty when its data set has no record, and sizes the window to nearly fill its
+ * screen. The grid's columns are built from three lists handed to `ColumnTable::shown`, `offered`
+ * and `withheld`. The lines can be exported to Excel through a save dialog.
  */
 #include "Tayrinti_fatura.h"
 
@@ -114,16 +114,25 @@
 }
 
 // The pattern always gives two decimals and at least one integer digit, so a zero amount still
-// shows as a zero with two zero decimals, with thousands grouped.
+// shows as a zero with two zero decimals, with thousands grouped. Without a current record the
+// text is empty, which tells a missing total from a total of zero.
 QString amount(ClientDataSet& data, const char* field)
 {
+    // Checked before the lookup: a data set that was never filled has no columns, and
+    // `FieldByName` raises for a name it does not know.
+    if (data.RecordCount() == 0)
+        return QString();
     return DisplayFormat::format(QStringLiteral("#,###,##0.00"),
                                  data.FieldByName(QString::fromLatin1(field)).AsFloat());
 }
 
-// Reads the field on the data set's current record, as the data set displays it.
+// Reads the field on the data set's current record, as the data set displays it. Without a
+// current record the text is empty.
 QString text(ClientDataSet& data, const char* field)
 {
+    // Checked before the lookup for the same reason as in `amount`.
+    if (data.RecordCount() == 0)
+        return QString();
     return data.FieldByName(QString::fromLatin1(field)).DisplayText();
 }
 
@@ -229,28 +238,27 @@
         TutarBicimlendir(*fatura);
     // Fitting follows formatting, so each column is as wide as its formatted amounts.
     cxGrid2->bestFit();
+    // Needed for an invoice without lines or totals too: it empties the labels that would
+    // otherwise still show the invoice written before.
     FaturaBilgiYaz();
 }
 
 void Tayrinti_fatura::FaturaBilgiYaz()
 {
-    // With no totals row the labels keep whatever text they had.
-    if (alt->RecordCount() > 0) {
-        aratoplaml->setText(amount(*alt, "TOPLAM"));
-        indiriml->setText(amount(*alt, "TOPLAMINDIRIM"));
-        nettutarl->setText(amount(*alt, "MATRAH"));
-        geneltoplaml->setText(amount(*alt, "KDVDAHIL"));
-        vergil->setText(amount(*alt, "KDVTUTAR"));
-    }
-    // The header is read from `fatura`'s current record, and is left unchanged when there are no
-    // lines.
-    if (fatura->RecordCount() > 0) {
-        _tarih->setText(text(*fatura, "STOKHAR_HAREKETTARIHI"));
-        _evrakcinsi->setText(text(*fatura, "STOKHAR_HAREKETTIPI2"));
-        _saticiadi->setText(text(*fatura, "SATICIADI"));
-        _evrakno->setText(text(*fatura, "EVRAKNO"));
-        _vadegun->setText(text(*fatura, "STOKHAR_VADE"));
-    }
+    // Every label is written on every call, so no text of an earlier invoice stays behind. With
+    // no totals row `amount` gives empty texts and the five totals are blank.
+    aratoplaml->setText(amount(*alt, "TOPLAM"));
+    indiriml->setText(amount(*alt, "TOPLAMINDIRIM"));
+    nettutarl->setText(amount(*alt, "MATRAH"));
+    geneltoplaml->setText(amount(*alt, "KDVDAHIL"));
+    vergil->setText(amount(*alt, "KDVTUTAR"));
+    // The header is read from `fatura`'s current record, and is blank when there are no lines,
+    // whether or not there are totals.
+    _tarih->setText(text(*fatura, "STOKHAR_HAREKETTARIHI"));
+    _evrakcinsi->setText(text(*fatura, "STOKHAR_HAREKETTIPI2"));
+    _saticiadi->setText(text(*fatura, "SATICIADI"));
+    _evrakno->setText(text(*fatura, "EVRAKNO"));
+    _vadegun->setText(text(*fatura, "STOKHAR_VADE"));
     // Called on every write, so the window is resized even when both data sets are empty.
     fitToScreen();
 }
